When the browser store cannot save, what it reports is often incomplete or wrong. If the reason for failing writes changes during a run of retries, the log keeps only the first reason, and it never says that saving works again. Closing with unsaved writes does not say which save it was, why writing failed or which copy survives. A damaged save that cannot be moved aside is described to the player as one that "cannot be read". Please make these reports accurate, without logging an identical failure at every retry. Existing log lines should keep their wording.

The present Flush in Store::Impl has one piece of memory about trouble, the flushFailing flag. When file->Write returns false, it logs "cannot write the save: " plus the error, but only if flushFailing is still false, and then it sets the flag. The error string is a local variable, so its content is gone as soon as Flush returns. Everything that is later said about the failure has to be said without knowing the reason.

This shows first when the reason changes. Suppose two flushes fail with "Permission denied" and a third fails with "No space left on device". Today the log holds a single line, "cannot write the save: Permission denied", and the third failure leaves no trace. Somebody reading that log looks at permissions while the actual obstacle is by now a full disk.

The second gap is recovery. If a fourth flush then succeeds, Flush sets flushFailing and dirty to false and calls the hook, if one is set, but it logs nothing. The last line about the save is still an error, so the log of a session that recovered looks the same as the log of one that never saved again. That difference matters when a player says that progress is missing.

The third gap is in Close. It flushes, and if a file is attached and the store is still dirty, it logs "save closed with unsaved writes" and then clears the values. This is the moment when changes are really lost, yet the line names neither the save nor the reason. It also does not tell which copy the next start will find, although SlotFile offers Sequence for exactly that number.

The fourth case concerns the player rather than the log. In Open, when the slots are broken and MoveAside fails, the mode becomes Unreadable. SaveProblem then returns "The save cannot be read: progress will not be saved." In fact the slots were read, and they were found damaged. SlotFile itself keeps Broken and Unreadable apart, and the store merges them in this one branch.

For that case I add a mode, BrokenInPlace, with a sentence of its own: "The save is damaged and cannot be moved aside: progress will not be saved." I prefer a mode to storing a message in Impl, because SaveProblem already chooses its text from the mode. The behaviour of the branch stays as it is: no file is attached, Open returns false, and the broken slots are protected from later flushes.

For the write failures, Impl has to remember the run. I keep flushFailing and put lastFailure and failedWrites beside it. NoteFailure logs when the run starts or when the reason differs from lastFailure, then stores the reason and raises the count. Logging at each failed flush would be simpler, but the existing comment rules that out deliberately, and a store that is flushed often would fill the log with one repeated sentence.

With the same inputs, the new code logs "cannot write the save: Permission denied" once for the first two failures and "cannot write the save: No space left on device" for the third. The successful fourth flush logs, at information level, that the save can be written again, with a count of 3 failed writes. A reason that alternates between two texts is logged at each change, which I accept, because each of those lines is then true and new compared with the one before it.

NoteSuccess returns at once if no run is in progress, so an ordinary successful flush logs nothing extra. It copies the count and clears the run before it logs, so a log listener that asks the store during that line already finds it saved. For the same reason dirty is set to false before NoteSuccess is called. The written hook still comes last, after all the flags are settled, as its comment promises.

In Close I leave "save closed with unsaved writes" exactly as it is and log the details in a second error line. Log listeners exist so that tests can assert exact texts, and extending the old sentence could break such an assertion for no real gain. The second line holds the path, the number of failed writes, the last reason and the sequence number of the newest copy. It needs the path after Open has returned, so Open stores it in Impl when it attaches the file.

Take a save at "data/progress" whose newest copy has sequence number 12. Two flushes have failed with "Permission denied", and the flush inside Close fails with "No space left on device". Today Close adds only the general sentence. With the new code the changed reason is logged, then the general sentence, and then "save data/progress: failed writes: 3, the last one: No space left on device; copy 12 stays the newest".

The details in that second line are always available at that point. Close calls Flush immediately before the check, and with a file attached the store can only still be dirty if that write has just failed. So failedWrites is at least 1 and lastFailure belongs to this run. The sequence number is documented as that of the newest slot written or read, so a failed write should not change it, though that still has to be checked in SlotFile::Write.

Both the path and the run must be cleared on Close, otherwise the next save could inherit a count or a reason from the one before it. ForgetFailures does this for the run, and NoteSuccess uses it too, so the three fields cannot drift apart. The trouble handler probably needs no change, since flushFailing goes from false to true and back at the same moments as before. A failure with a new reason therefore changes the log but not that flag.

Tests should pin down four things with a log listener: two failures with the same reason give one error line, a changed reason gives a second, a success after failures gives one information line with the right count, and a success without failures gives none. Another should close a store that cannot be written and look for both lines. The last should make broken slots that cannot be moved and expect the new sentence from SaveProblem. Any existing check that expects the old sentence in that one case would have to follow, and that still has to be checked.

@@ -36,12 +36,29 @@
 // live in memory and flushes write nothing. The dirty flag means the values differ from the last
 // write.
 struct Store::Impl {
-    enum class Mode { Memory, Writing, NoFile, Unreadable };
+    enum class Mode {
+        // No save is open.
+        Memory,
+        // A file is attached, and flushes go to it.
+        Writing,
+        // A fresh save was needed and could not be written.
+        NoFile,
+        // A slot exists, but the system did not let it be read.
+        Unreadable,
+        // The slots were read, none is whole, and they could not be moved aside.
+        BrokenInPlace,
+    };
     Mode mode = Mode::Memory;
     std::optional<SlotFile> file;
+    // Where the attached file is, for the log.
+    std::string path;
     SlotValues values;
     bool dirty = false;
     bool flushFailing = false;
+    // The present run of failed writes: the reason of the latest one and how many there were. Empty
+    // and 0 while flushFailing is false.
+    std::string lastFailure;
+    int failedWrites = 0;
     std::function<void(const std::string&)> onTrouble;
 
     const SlotValue* Find(std::string_view key) const {
@@ -72,16 +89,39 @@
         }
         std::string error;
         if (!file->Write(values, error)) {
-            // Logged once per run of failures, not at every retry. The dirty flag stays set, so
-            // the next flush tries again.
-            if (!flushFailing) Log::Error("cannot write the save: " + error);
-            flushFailing = true;
+            // The dirty flag stays set, so the next flush tries again.
+            NoteFailure(error);
             return;
         }
-        flushFailing = false;
         dirty = false;
+        NoteSuccess();
         // Runs after the flags are settled, so the hook already sees a store that is saved.
         if (WrittenHook()) WrittenHook()();
+    }
+
+    // Logged when a run of failures starts and again when the reason changes, not at every retry.
+    void NoteFailure(const std::string& reason) {
+        if (!flushFailing || reason != lastFailure) Log::Error("cannot write the save: " + reason);
+        flushFailing = true;
+        lastFailure = reason;
+        ++failedWrites;
+    }
+
+    // Ends a run of failures with a line of its own, so the log does not stop at the error when
+    // saving works again. Without such a run it says nothing.
+    void NoteSuccess() {
+        if (!flushFailing) return;
+        const int failed = failedWrites;
+        // Cleared before the line is logged, so a log listener already sees a store that can save.
+        ForgetFailures();
+        Log::Info("save " + path + " can be written again (failed writes: " +
+                  std::to_string(failed) + ")");
+    }
+
+    void ForgetFailures() {
+        flushFailing = false;
+        lastFailure.clear();
+        failedWrites = 0;
     }
 };
 
@@ -116,8 +156,9 @@
         if (!file.MoveAside(Stamp(), error)) {
             Log::Error("save " + path + " is broken (" + read.problem + ") and " + error);
             // The broken slots could not be moved, so no file is attached and later flushes cannot
-            // overwrite them.
-            s.mode = Impl::Mode::Unreadable;
+            // overwrite them. They were read, so this is not the Unreadable mode, and SaveProblem
+            // speaks of damage instead.
+            s.mode = Impl::Mode::BrokenInPlace;
             return false;
         }
         Log::Error("save " + path + " is broken (" + read.problem + "): moved aside, starting fresh");
@@ -129,6 +170,7 @@
         return false;
     }
     s.file.emplace(std::move(file));
+    s.path = path;
     s.mode = Impl::Mode::Writing;
     // A fresh save exists at once, so a save that cannot be written shows before any progress is lost.
     if (read.result != SlotFile::Read::Result::Loaded) {
@@ -146,16 +188,24 @@
 }
 
 // The flush must come before the file is dropped and the values cleared. A failed last write is
-// logged, and the changes are then gone.
+// logged, and the changes are then gone; the log also tells which copy the next Open will find.
 void Store::Close() {
     Impl& s = *m_impl;
     s.Flush();
-    if (s.file && s.dirty) Log::Error("save closed with unsaved writes");
+    // Still dirty with a file attached means that the flush above has just failed, so the reason
+    // and the count are those of the present run.
+    if (s.file && s.dirty) {
+        Log::Error("save closed with unsaved writes");
+        Log::Error("save " + s.path + ": failed writes: " + std::to_string(s.failedWrites) +
+                   ", the last one: " + s.lastFailure + "; copy " +
+                   std::to_string(s.file->Sequence()) + " stays the newest");
+    }
     s.file.reset();
+    s.path.clear();
     s.mode = Impl::Mode::Memory;
     s.values.clear();
     s.dirty = false;
-    s.flushFailing = false;
+    s.ForgetFailures();
 }
 
 bool Store::IsOpen() const {
@@ -179,6 +229,8 @@
         return "No save file could be made: progress will not be saved.";
     case Impl::Mode::Unreadable:
         return "The save cannot be read: progress will not be saved.";
+    case Impl::Mode::BrokenInPlace:
+        return "The save is damaged and cannot be moved aside: progress will not be saved.";
     }
     return "";
 }
